Let withToneMarks part syllables typed together when some of them have no tone digit. A missing digit means the neutral tone, so learners type "dui4buqi3" or "hai2zimen", but today "buqi" and "zimen" stay in one piece. In "lai2deji2" the mark even lands on the wrong syllable and gives "lái déji". Wanted are "duì bu qǐ", "hái zi men" and "lái de jí", with the digit applying to the syllable right before it. An erhua r followed by another consonant, as in "dian3rcha2", should join the syllable before it. Words without a digit that stand apart stay whole.

withToneMarks takes a run of letters, looks for a tone digit right after it, and hands the whole run to marked as if it were one syllable. That holds for "ni3hao3", where each digit ends a run. It fails when a neutral syllable is typed without its digit, because nothing then separates that syllable from the next one. The neutral tone is commonly left unnumbered, so this is ordinary input.

Take "dui4buqi3". The first run "dui" becomes "duì", and the second run is "buqi" with tone 3. There is no a, e or "ou" in it, so marked picks the last of i, o, u, ü, and the output is "duì buqǐ". The mark is right by luck, but the space between "bu" and "qi" is missing. The course probably spells the phrase "duì bu qǐ", so the converted keyword would differ from it.

"lai2deji2" is worse. The second run is "deji", and marked prefers an e wherever it finds one, so the result is "lái déji". The tone sits on the neutral "de", while "ji", which the digit follows, stays bare. The vowel rules in marked are correct for one syllable; the fault is that they receive two. The remedy therefore belongs before marked, which should get the last syllable of the run.

To cut a run I use the spelling rule of Pinyin itself: a consonant directly before a vowel begins a new syllable. splitSyllables walks over the vowels and, once the current syllable already has one, cuts in front of the initial that syllableStart finds. That function steps back over one consonant, and over one more when the consonant is an h after z, c or s, so "zh", "ch" and "sh" stay whole. A final n, ng or r stays with its syllable when another initial follows it.

The alternative is a table of valid syllables with a search for the best segmentation. It would reject impossible pieces, but it is much more data, and it would still need a tie-break for strings such as "fangan". The spelling rule already settles that case as "fan gan", because the other reading is written with an apostrophe. A smaller step would be to make marked search from the end of the run, which would place the tone better but leave "buqǐ" unparted.

Vowels side by side stay in one syllable, so "xian1" is still "xiān" and is not cut into "xi" and "an". An ordinary single syllable has one unbroken group of vowels, so the splitter returns it whole. The same goes for "dianr3", where the r has no vowel after it, and for "ng2", which has no vowel at all. This matters because the dictionary build also passes its Pinyin field through withToneMarks, and single syllables there must come out as they do now.

The split needs "ü" in its final form, since "v" and "u:" would otherwise not count as vowels. I therefore apply withUmlaut to the run as soon as it is read, and marked no longer has to do it. A run that already carries a mark is exempt: asWritten keeps it exactly as typed, neither converted nor split, and its following digit is not taken as a tone. That preserves the present treatment of "diǎnr2".

Runs without a digit need a decision too. In "hai2zimen" the run "zimen" directly follows a numbered syllable, so it is plainly Pinyin, and both of its syllables are neutral. It should become "zi men". A word that stands alone, such as the "hello" in "hello ni3", gives no such evidence, and splitting it would damage text that is left whole today. So I split when the run is numbered or when afterSyllable is true, and otherwise keep it in one piece.

The erhua check compares the whole run with "r", so it recognises "dian3r" but not "dian3rcha2", where the run is "rcha". Today that gives "diǎn rchá". No Pinyin syllable begins with r and another consonant, so such an r can only belong to the syllable before it. I let it join there and carry on with the rest of the run, which gives "diǎnr chá". A lone r with its own digit is still treated as a separate syllable, as it is now.

With the new lines, "dui4buqi3" first yields "duì". Then "buqi" splits into "bu" and "qi", only the last piece is passed to marked with tone 3, and the pieces are joined by a space: "duì bu qǐ". For "lai2deji2" the pieces are "de" and "ji", so the tone reaches the i and the result is "lái de jí". A leading run changes as well: "beijing1" gives "bēijing" today and becomes "bei jīng", which puts the first tone where it was typed.

Text that is not Pinyin but ends in a digit from 1 to 5 is affected too. "grade3" comes out as "grǎde" today and will come out as "gra dě". Neither result is useful, and the function already treats such a word as a numbered syllable, so I accept the difference instead of adding a validity check. SearchQuery uses anyToneKey for its any-tone searches and withToneMarks otherwise, so this concerns the searches where tones count.

Tests should pin "dui4buqi3", "lai2deji2", "hai2zimen" and "beijing1" with the results above, plus one case with a two-letter initial, such as "bushi4" giving "bu shì". "dian3rcha2" belongs beside "dian3r", so that both forms of the joined r are covered. The guards against cutting too much are "xian1", "dianr3" and "lu:e4", which must remain single syllables, and "hello ni3", whose first word must stay whole. "diǎnr2" should still come back with its digit.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// The vowel (index into kPlain) a letter without a mark is, or -1.
+int plainVowel(QChar c)
+{
+    return int(QStringView(kPlain, 6).indexOf(c.toLower()));
+}
+
 bool isToneDigit(QChar c)
 {
     return c >= u'1' && c <= u'5';
@@ -63,10 +69,11 @@
 
 // The syllable with the tone's mark on the vowel that carries it: a or e when
 // present, o of "ou", else the last of i, o, u, ü. Tone 5 has no mark; a
-// syllable without a vowel (m, ng, r) stays as written.
+// syllable without a vowel (m, ng, r) stays as written. Expects "ü" in place
+// (withUmlaut).
 QString marked(const QString& syllable, int tone)
 {
-    QString s = withUmlaut(syllable);
+    QString s = syllable;
     if (tone < 1 || tone > 4)
         return s;
     const QString lower = s.toLower();
@@ -83,7 +90,7 @@
     }
     if (at < 0)
         return s;
-    const int vowel = int(QStringView(kPlain, 6).indexOf(lower[at]));
+    const int vowel = plainVowel(lower[at]);
     s[at] = QChar(kMarked[vowel][s[at].isUpper() ? 1 : 0][tone - 1]);
     return s;
 }
@@ -95,6 +102,41 @@
             return true;
     }
     return false;
+}
+
+// Where the initial before the vowel at position vowel begins, "zh", "ch" and
+// "sh" taken whole; the vowel's own position when no consonant precedes it.
+qsizetype syllableStart(const QString& run, qsizetype vowel)
+{
+    qsizetype start = vowel;
+    if (start > 0 && plainVowel(run[start - 1]) < 0)
+        --start;
+    if (start > 0 && start < vowel && run[start].toLower() == u'h' &&
+        QStringView(u"zcs").contains(run[start - 1].toLower()))
+        --start;
+    return start;
+}
+
+// The syllables of an unmarked run, "ü" in place. As Pinyin is spelt, a
+// consonant before a vowel begins a new syllable: "deji" is "de" and "ji",
+// "fangan" is "fan" and "gan". Vowels side by side stay together ("xian").
+QStringList splitSyllables(const QString& run)
+{
+    QStringList syllables;
+    qsizetype begin = 0;
+    bool hasVowel = false; // the syllable at begin has its vowel already
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (plainVowel(run[i]) < 0)
+            continue;
+        const qsizetype start = syllableStart(run, i);
+        if (hasVowel && start < i) {
+            syllables.append(run.mid(begin, start - begin));
+            begin = start;
+        }
+        hasVowel = true;
+    }
+    syllables.append(run.mid(begin));
+    return syllables;
 }
 
 // Length of the syllable run starting at i ("u:" included).
@@ -138,23 +180,31 @@
             afterSyllable = false;
             continue;
         }
-        const QString run = keyword.mid(i, n);
+        const QString written = keyword.mid(i, n);
         i += n;
-        const bool numbered = i < keyword.size() && isToneDigit(keyword[i]) && !hasMark(run);
-        // "dian3r": the r of erhua joins the syllable before it.
-        if (afterSyllable && !numbered &&
-            run.compare(QStringLiteral("r"), Qt::CaseInsensitive) == 0) {
-            out += run;
-            continue;
+        const bool asWritten = hasMark(written);
+        QString run = asWritten ? written : withUmlaut(written);
+        const bool numbered = i < keyword.size() && isToneDigit(keyword[i]) && !asWritten;
+        // "dian3r", "dian3rcha2": the r of erhua joins the syllable before it.
+        // No syllable begins with r and another consonant.
+        if (afterSyllable && !asWritten && run[0].toLower() == u'r' &&
+            (run.size() > 1 ? plainVowel(run[1]) < 0 : !numbered)) {
+            out += run[0];
+            run.remove(0, 1);
+            if (run.isEmpty())
+                continue;
         }
         if (afterSyllable)
             out += u' ';
+        // "dui4buqi3", "hai2zimen": syllables without a digit are neutral, the
+        // digit is the last one's. A word standing apart may not be Pinyin.
+        const bool split = !asWritten && (numbered || afterSyllable);
+        QStringList syllables = split ? splitSyllables(run) : QStringList{run};
         if (numbered) {
-            out += marked(run, keyword[i].digitValue());
+            syllables.back() = marked(syllables.back(), keyword[i].digitValue());
             ++i;
-        } else {
-            out += hasMark(run) ? run : withUmlaut(run);
-        }
+        }
+        out += syllables.join(u' ');
         afterSyllable = true;
     }
     return out;
